The conformity error chart does not explain itself. Points are painted in the colour of their decision and the limits as coloured lines, yet nothing on screen says what a colour means. With three colours for four decisions, two different outcomes look the same. The chart should name, beneath the axis title, each decision and kind of limit line that it shows, and points with different decisions should be distinguishable by more than colour. This has to work at narrow widths too. The x tick values and the x title, which now partly overlap, should have separate rows.

The chart widget paints each evaluated point as an error bar with a filled 8 by 8 square at the measured error. The square comes from one `fillRect` call, so its shape is the same whatever `ponto.decisao` holds, and the only thing that varies is `cor`. A reader who does not already know the colour convention has to guess it, because the only texts around the plot are the tick values and the two axis titles.

Colour alone also cannot carry the information. The widget's header describes the points as coloured with success, warning and danger, while `Decisao` has four evaluated outcomes: `conforme`, `conforme_condicional`, `nao_conforme_condicional` and `nao_conforme`. Two of them must therefore share a colour, and those are the two conditional ones. Under the `nao_binaria` rule that is precisely the distinction the chart ought to show, so a legend by itself would print two different names beside two identical squares.

That is why I want the shape to follow the decision as well. `marcador` returns a path centred on a given position: the present square for `conforme`, a triangle pointing up for `conforme_condicional`, a triangle pointing down for `nao_conforme_condicional`, and a diamond for `nao_conforme`. Any other value keeps the square. The square has the same 8-pixel size as today, so a chart in which every point conforms keeps its familiar markers. `QPainterPath` is already included, and `fillPath` takes the same `cor` that `fillRect` takes now.

The alternative is a fourth colour for one of the conditional outcomes. I reject it because the colours are theme roles with an agreed meaning, and the header documents three of them for this chart. A different colour would also do nothing for a reader who cannot tell the hues apart. Shapes solve both problems inside the painting code and leave the class interface alone.

For the names I use `texto_decisao`, which is declared as the wording for the window, the CSV and the certificate. The legend then says the same thing as the other outputs, and a later change of wording reaches it without further work. The limit lines have no such function, so their names are literals: "Limite de aceitação" and "Limite de tolerância". The capitalisation that `texto_decisao` returns still has to be checked next to these two, since mixed case within one row would look careless.

The legend lists only what the chart contains. A decision gets an entry when at least one point has it, and a kind of limit gets one when its lower or upper polyline has at least two points, because fewer than two cannot form a line. This matters under simple acceptance, where the acceptance polylines are documented as empty: naming an acceptance limit there would send the reader looking for a line that does not exist. I include `sem_avaliacao` in the list for completeness, although the chart data is described as holding evaluated points, so that entry should normally not appear.

The geometry needs attention before any legend can fit. The present comment promises two text rows below the plot, but the area's height subtracts `2 * fm.height() + 24`, of which `fm.height() + 10` is already used above the plot. Only `fm.height() + 14` remains below. Take a 360 × 200 widget and a font height of 16. The area ends at y = 170, the tick values occupy 172 to 188, and the x title occupies 182 to 198, so the two rectangles share 6 pixels.

I replace that with an explicit footer height, `rodape`, equal to `(2 + linhas_legenda) * fm.height() + 10`. For the same widget with one legend row it is 58, so the area runs from 26 to 142 and is 116 pixels high. The tick values take 144 to 160, the x title takes 162 to 178, and the legend takes 182 to 198. The title is now placed from `area.bottom()` instead of from the bottom of the widget, which keeps it directly under the tick values however many legend rows follow. The cost is a plot 28 pixels lower than the present 144 at that size, which I accept for a chart that can be read without help.

A single row will not always be enough, because a chart can need four decisions and two limits. Each entry is therefore measured with `horizontalAdvance` and placed from left to right, and a further row starts when the entry would pass the right margin. Suppose three texts measure 60, 130 and 120 pixels in a 360-pixel widget. The first entry spans 10 to 96 and the second spans 110 to 266. The third would start at 280 and end at 426, beyond the margin at 350, so it moves to a second row. `rodape` becomes 74 and the plot is 100 pixels high.

The `x_livre > 10` test prevents an entry wider than the whole widget from starting a second row while the first is still blank. The number of rows must be known before `area` is computed, so layout and painting are two passes: the first stores each entry's rectangle relative to the top of the legend, and the second shifts it into place. As `paintEvent` already derives its geometry on each paint, resizing needs no further state, and the early return for an empty chart still comes first, so its message is not accompanied by a legend.

In the legend, a decision shows its marker through the same `marcador` and `cor_decisao` calls that the points use, so sample and point cannot drift apart. A limit shows an 18-pixel stroke instead. The roles and widths of those strokes, warning at 1.5 and danger at 2, have to match the pens of the limit lines themselves, and that is worth comparing whenever either is altered. The comment on the y scale also carries a worked example based on the old area. It has to become 142 - 0.75 × 116 = 55.

As a concrete case, take two points with the same error, one `conforme_condicional` and the other `nao_conforme_condicional`. Today both are painted as the same square in the same colour, and nothing beside the chart explains either. With the new code the first is a triangle pointing up and the second a triangle pointing down, and the legend prints the name of each beside its shape.

A test can render the widget to an image at a fixed size. It should pin down that the two conditional decisions give different pixels around the marker, that the centre of each marker still has the decision's colour, and that under simple acceptance with only conforming points the warning colour appears nowhere. Rendering at 360 pixels wide with all four decisions and both kinds of limit should show the legend wrapping inside the widget, with the plot still of positive height. Very large fonts deserve a look by eye, since each extra row takes height from the plot.

@@ -1,6 +1,7 @@
 /*
- * Paints a prepared conformity chart: grid and axis labels, limit lines, then one error bar per
- * point, coloured by its decision. definir replaces the data and asks for a repaint; paintEvent
+ * Paints a prepared conformity chart: grid and axis labels, a legend of what is drawn, limit
+ * lines, then one error bar per point, with the colour and the marker shape of its decision.
+ * definir replaces the data and asks for a repaint; paintEvent
  * works out the geometry from the current widget size each time, so resizing needs no stored
  * state.
  */
@@ -11,7 +12,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace qpc {
+
+namespace {
+
+struct ItemLegenda {
+    QString texto;
+    QPen caneta; // Qt::NoPen for a decision, which shows its marker instead of a line
+    Decisao decisao = Decisao::sem_avaliacao;
+    QRectF lugar{}; // measured from the top of the legend
+};
+
+// The shapes differ because the two conditional decisions share the warning colour.
+QPainterPath marcador(Decisao d, const QPointF& centro)
+{
+    QPolygonF forma(QRectF(-4, -4, 8, 8));
+    if (d == Decisao::conforme_condicional)
+        forma = QPolygonF() << QPointF(0, -5) << QPointF(5, 4) << QPointF(-5, 4);
+    else if (d == Decisao::nao_conforme_condicional)
+        forma = QPolygonF() << QPointF(0, 5) << QPointF(-5, -4) << QPointF(5, -4);
+    else if (d == Decisao::nao_conforme)
+        forma = QPolygonF() << QPointF(0, -6) << QPointF(6, 0) << QPointF(0, 6) << QPointF(-6, 0);
+    QPainterPath caminho;
+    caminho.addPolygon(forma.translated(centro));
+    return caminho;
+}
+
+} // namespace
 
 GraficoConformidade_ux::GraficoConformidade_ux(DefinicaoTema tema, QWidget* pai)
     : QWidget(pai), tema_(std::move(tema))
@@ -56,16 +85,43 @@
         return;
     }
     const QFontMetrics fm(font());
-    // Leaves room for the y title above, the tick values at the left and two text rows below. At
-    // 360 × 200 with a 16-pixel font, the area starts at (60, 26) and measures 290 × 144.
-    const QRectF area(60, fm.height() + 10, width() - 70, height() - 2 * fm.height() - 24);
+    // Names only what is drawn: a limit of fewer than two points has no line.
+    std::vector<ItemLegenda> legenda;
+    for (const Decisao d : {Decisao::conforme, Decisao::conforme_condicional,
+                            Decisao::nao_conforme_condicional, Decisao::nao_conforme, Decisao::sem_avaliacao})
+        if (std::any_of(g.pontos.begin(), g.pontos.end(),
+                        [d](const PontoGrafico& ponto) { return ponto.decisao == d; }))
+            legenda.push_back({texto_decisao(d), QPen(Qt::NoPen), d});
+    if (g.aceitacao_inferior.size() > 1 || g.aceitacao_superior.size() > 1)
+        legenda.push_back({QStringLiteral("Limite de aceitação"),
+                           QPen(tema_.cor(QStringLiteral("warning")), 1.5)});
+    if (g.tolerancia_inferior.size() > 1 || g.tolerancia_superior.size() > 1)
+        legenda.push_back({QStringLiteral("Limite de tolerância"),
+                           QPen(tema_.cor(QStringLiteral("danger")), 2)});
+    // Fills a row from the left and starts another when an entry would pass the right margin.
+    int linhas_legenda = 1;
+    double x_livre = 10;
+    for (ItemLegenda& item : legenda) {
+        const double largura = 26 + fm.horizontalAdvance(item.texto);
+        if (x_livre > 10 && x_livre + largura > width() - 10) {
+            x_livre = 10;
+            ++linhas_legenda;
+        }
+        item.lugar = QRectF(x_livre, (linhas_legenda - 1) * fm.height(), largura, fm.height());
+        x_livre += largura + 14;
+    }
+    // Leaves room for the y title above, the tick values at the left and, in `rodape`, the tick
+    // values, the x title and the legend below. At 360 × 200 with a 16-pixel font and one legend
+    // row, the area starts at (60, 26) and measures 290 × 116.
+    const int rodape = (2 + linhas_legenda) * fm.height() + 10;
+    const QRectF area(60, fm.height() + 10, width() - 70, height() - fm.height() - 10 - rodape);
     // Needs x_max different from x_min, as it divides by the span. On that area, 25 in a range of
     // 0 to 100 falls at 60 + 0.25 × 290 = 132.5.
     const auto px = [&](double v) {
         return area.left() + (v - g.x_min) / (g.x_max - g.x_min) * area.width();
     };
     // Measured up from the bottom because screen y grows downwards: 0.5 in a range of -1 to 1
-    // gives 170 - 0.75 × 144 = 62.
+    // gives 142 - 0.75 × 116 = 55.
     const auto py = [&](double v) {
         return area.bottom() - (v - g.y_min) / (g.y_max - g.y_min) * area.height();
     };
@@ -85,9 +141,21 @@
     for (const double v : g.marcas_y)
         p.drawText(QRectF(0, py(v) - fm.height() / 2.0, area.left() - 4, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, texto_numero(v));
-    p.drawText(QRectF(area.left(), height() - fm.height() - 2, area.width(), fm.height()), Qt::AlignHCenter,
-               g.rotulo_x);
+    p.drawText(QRectF(area.left(), area.bottom() + fm.height() + 4, area.width(), fm.height()),
+               Qt::AlignHCenter, g.rotulo_x);
     p.drawText(QRectF(4, 2, area.width(), fm.height()), Qt::AlignLeft, g.rotulo_y);
+    for (const ItemLegenda& item : legenda) {
+        const QRectF lugar = item.lugar.translated(0, height() - 2 - linhas_legenda * fm.height());
+        const QPointF meio(lugar.left() + 9, lugar.center().y());
+        if (item.caneta.style() == Qt::NoPen) {
+            p.fillPath(marcador(item.decisao, meio), cor_decisao(item.decisao));
+        } else {
+            p.setPen(item.caneta);
+            p.drawLine(meio - QPointF(9, 0), meio + QPointF(9, 0));
+        }
+        p.setPen(texto);
+        p.drawText(lugar.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item.texto);
+    }
 
     const auto linha = [&](const Polilinha& l, const QColor& cor, double espessura) {
         p.setPen(QPen(cor, espessura));
@@ -114,7 +182,7 @@
                    QPointF(x + 4, py(ponto.erro - ponto.incerteza)));
         p.drawLine(QPointF(x - 4, py(ponto.erro + ponto.incerteza)),
                    QPointF(x + 4, py(ponto.erro + ponto.incerteza)));
-        p.fillRect(QRectF(x - 4, py(ponto.erro) - 4, 8, 8), cor);
+        p.fillPath(marcador(ponto.decisao, QPointF(x, py(ponto.erro))), cor);
     }
 }
 
